The word report tests mostly judge what survives loading and say little about the text written for it. The program removes spaces from words, so a control byte that was dropped instead of written as a space would leave the same kept word. A long title could be shortened far more than necessary, and the checks would still pass. Please make the tests pin down the written word for every byte value, and the exact title line both at the 255-byte limit and beyond it. Users rely on those lines being right. The program's behaviour stays as it is.

The table test runs each word through withoutControlBytes, builds a list from the written lines and compares the kept word with item.kept. That checks the end of the chain, but the middle step goes unobserved. The reason text for "fi\nre" says that control characters are written as spaces, yet no check looks at the written line itself.

This matters because cleaning hides the difference. With the present checks, "fi\nre" should be written as "fi re", and the kept word is "fire". If withoutControlBytes dropped the newline, the written line would be "fire" and the kept word would again be "fire". The reported reason would probably not change either, since changesOnLoading also receives the original text. A direct comparison of withoutControlBytes("fi\nre") with "fi re" separates the two cases at once.

The contract in the header is precise: every control byte, meaning below 32 and also 127, becomes a space. The input domain is one byte, so I can go through all 256 values between an "a" and a "b" instead of choosing a few samples. Values below 32 and value 127 must give "a b", and any other value must leave the word alone. That includes bytes from 128 up, which a signed char comparison could easily mistake for control bytes. They are not valid UTF-8 on their own, but the header sets no UTF-8 requirement on this function, unlike on titleLine. I also want "a\r\nb" to give "a  b" with two spaces, because a line end of two bytes must not collapse into one space.

The table should still carry its share, because it is where the report meets the written line. For each row, the written line must be as long as the word, and changes.controlBytes must be true exactly when the written line differs from the word. Two more words make this worthwhile. "ka\tmi" holds a tab and no space, so the spaces flag stays false although its written form contains a space. "se\r\nta pa" holds both a line end and a real space, so both flags must be set, and the kept word is "setapa". I leave byte 127 to the direct test, because the comment on the controlBytes member names line ends, tabs and byte 26 but not 127.

The title test has a similar weakness. Its loop asks that the line is at most 255 bytes, ends with "...: Sôya (soya), segments" and loads unchanged. A line consisting of only that ending, with the dataset's title entirely gone, satisfies all three conditions. The user would then read a title that no longer says which dataset it came from, and the test would not object.

The expected line can be worked out exactly. The rest is 24 bytes and the dots take 3, so 228 bytes remain for the title. This is the same arithmetic behind the existing comment about room for 202 bytes when the rest has 50. For the title of 240 letters, the line must therefore be 228 of them, the dots and the rest. In the accented title, byte 228 falls among the y letters, well past the accent, so a plain substr gives the right prefix there too. I prefer computing the room from rest.size() to writing 228 down, since the ô makes the byte count easy to get wrong.

The limit itself also deserves a check on both sides. A title of 231 bytes plus the rest makes exactly 255 bytes and must come back whole, without dots. One letter more must be shortened to the same 228 bytes as the longer titles. An off-by-one error in the comparison would show up in one of these two cases, while the present titles are too long to reveal it.

The last check, on the cut beside the accented letter, only looks at how the line begins, so a lost or truncated rest would go unnoticed. Comparing the complete line, 200 x letters, the dots and 50 r letters, keeps what it proves today and covers the ending as well. The same holds for the loop: full equality implies the old ending check, so nothing is loosened. All of this concerns expectations only, and no program code has to change.

@@ -29,6 +29,9 @@
       {longWord, std::string(250, 'a') + "éé", true,
        "more than 255 bytes (the program keeps the first 255)", false},
       {"fi\nre", "fire", true, "line breaks or other control characters (written as spaces)", false},
+      {"ka\tmi", "kami", true, "line breaks or other control characters (written as spaces)", false},
+      {"se\r\nta pa", "setapa", true,
+       "line breaks or other control characters (written as spaces)", true},
   };
   std::vector<std::string> written;
   for (const ChangeCase& item : cases) written.push_back(withoutControlBytes(item.word));
@@ -41,22 +44,45 @@
     EXPECT_EQ(kept, item.kept) << item.word;
     const WordChanges changes = changesOnLoading(item.word, written[i], kept);
     EXPECT_EQ(changes.changed, item.word != item.kept) << item.word;
+    // One space for each control byte, and the report knows of it.
+    EXPECT_EQ(written[i].size(), item.word.size()) << item.word;
+    EXPECT_EQ(changes.controlBytes, written[i] != item.word) << item.word;
     EXPECT_EQ(reportable(changes), item.reported) << item.word;
     EXPECT_EQ(describeChanges(changes), item.described) << item.word;
     EXPECT_EQ(changes.spaces, item.spaces) << item.word;
   }
 }
 
+// The program removes spaces, so the kept word cannot tell a control byte
+// written as a space from one that was dropped: the written word can.
+TEST(WordReport, ControlBytesAreWrittenAsSpaces) {
+  EXPECT_EQ(withoutControlBytes("fi\nre"), "fi re");
+  EXPECT_EQ(withoutControlBytes("a\r\nb"), "a  b");  // a space for each byte
+  for (int code = 0; code < 256; ++code) {
+    const std::string word = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const bool control = code < 32 || code == 127;
+    const std::string expected = control ? std::string("a b") : word;
+    EXPECT_EQ(withoutControlBytes(word), expected) << code;
+  }
+}
+
 TEST(WordReport, TitleLinesTheLoaderKeepsWhole) {
   EXPECT_EQ(titleLine("Ainu", ": Yakumo (yakumo), form"), "Ainu: Yakumo (yakumo), form");
   EXPECT_EQ(titleLine("tab\there", ": x"), "tab here: x");
-  // A long title is shortened at a letter's edge, and the language stays.
+  // A line of exactly 255 bytes needs no shortening.
+  const std::string rest = ": Sôya (soya), segments";
+  const std::string fitting(255 - rest.size(), 'e');
+  EXPECT_EQ(titleLine(fitting, rest), fitting + rest);
+  // A longer title is shortened no more than it must be, and the language
+  // stays.
+  const std::size_t room = 255 - rest.size() - 3;  // 3 bytes for the "..."
+  const std::string oneOver = fitting + "e";
   const std::string title(240, 'e');
   const std::string accented = std::string(200, 'x') + "e\xCC\x81" + std::string(60, 'y');
-  for (const std::string& datasetTitle : {title, accented}) {
-    const std::string line = titleLine(datasetTitle, ": Sôya (soya), segments");
+  for (const std::string& datasetTitle : {oneOver, title, accented}) {
+    const std::string line = titleLine(datasetTitle, rest);
     EXPECT_LE(line.size(), 255u);
-    EXPECT_TRUE(line.ends_with("...: Sôya (soya), segments")) << line;
+    EXPECT_EQ(line, datasetTitle.substr(0, room) + "..." + rest);
     WordList list;
     Stop stop;
     ASSERT_TRUE(buildWordList("t.txt", line, {"w"}, list, stop));
@@ -65,7 +91,7 @@
   // Room for 202 bytes of it: the cut falls before the accented letter, not
   // between its e and its accent.
   const std::string cutInside = titleLine(accented, std::string(50, 'r'));
-  EXPECT_TRUE(cutInside.starts_with(std::string(200, 'x') + "...")) << cutInside;
+  EXPECT_EQ(cutInside, std::string(200, 'x') + "..." + std::string(50, 'r'));
 }
 
 }  // namespace
